EverySeedPlaysOnTheBakedMesh stops at the first seed that fails to start or never gets a mesh, so the later seeds go unchecked. A failing seed should still fail the test, but each remaining seed should be played and reported too, so one run shows which seeds are affected.

The test loops over the seeds 1, 3 and 11 and makes all its per-seed checks directly in the loop body. Two of them, the one on run.Start() and the one on engine::NavMesh::available(), are ASSERT_TRUE. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test, not one pass of the loop. The first seed that trips either check therefore ends the test for every seed after it.

Suppose seed 1 cannot start. At present the report holds one failure with the trace for seed 1, and seeds 3 and 11 are never played, so a fault of one seed looks the same as a fault of the level. If the body of the loop is its own function, the same assertion returns from that function only. Seeds 3 and 11 then run, and each adds its own failures or none. When all three seeds pass, the checks and their order are the same as now.

Turning the two assertions into EXPECT_TRUE is not a good answer, because the code would then tick a run that did not start, or compare the key and origin of a mesh that does not exist. Making the seed a second test parameter would separate the seeds, but it would change the test names and repeat the fresh bake for each seed. A helper in the fixture keeps the fatal checks and the single bake, and only needs the level, the seed and the fresh key. The check on fresh.bytes stays fatal for the whole test, since no seed can be judged without that key.

SCOPED_TRACE stays in the loop, so it is still active during the call and failures inside the helper still name their seed. The world, its scope and the run become locals of the helper, so they are destroyed before the next seed, even after a fatal failure. The cost falls on failing runs: if no seed ever gets a mesh, the test ticks up to 1800 frames for each of the three seeds instead of only for the first.

@@ -27,6 +27,20 @@
 class BakedNavMeshTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { engine::Resources::SetRoot(GAME_RESOURCE_ROOT); }
+
+    // Plays one seed until its mesh is there. A function of its own, so a
+    // fatal failure ends this seed and not the ones after it.
+    static void PlayOneSeed(const std::string& level, uint32_t seed, uint64_t freshKey) {
+        engine::World world;
+        engine::WorldScope scope(world);
+        StandAloneLevelRun run(world, {level, seed, true});
+        ASSERT_TRUE(run.Start()) << run.error();
+        for (int frame = 0; frame < 60 * 30 && !engine::NavMesh::available(); ++frame) run.Tick(1.0 / 60.0);
+        ASSERT_TRUE(engine::NavMesh::available());
+        EXPECT_EQ(engine::NavMesh::key(), freshKey) << "the same colliders";
+        // a mesh made earlier in this process would be one read from the file
+        EXPECT_EQ(engine::NavMesh::origin(), engine::NavMeshOrigin::Baked);
+    }
 };
 
 TEST_P(BakedNavMeshTest, TheBakedMeshIsAFreshBuildOfTheLevel) {
@@ -44,15 +58,7 @@
     ASSERT_FALSE(fresh.bytes.empty()) << fresh.error;
     for (uint32_t seed : {1u, 3u, 11u}) {
         SCOPED_TRACE(seed);
-        engine::World world;
-        engine::WorldScope scope(world);
-        StandAloneLevelRun run(world, {level, seed, true});
-        ASSERT_TRUE(run.Start()) << run.error();
-        for (int frame = 0; frame < 60 * 30 && !engine::NavMesh::available(); ++frame) run.Tick(1.0 / 60.0);
-        ASSERT_TRUE(engine::NavMesh::available());
-        EXPECT_EQ(engine::NavMesh::key(), fresh.key) << "the same colliders";
-        // a mesh made earlier in this process would be one read from the file
-        EXPECT_EQ(engine::NavMesh::origin(), engine::NavMeshOrigin::Baked);
+        PlayOneSeed(level, seed, fresh.key);
     }
 }
 
